The writer's tests only ever use eyes that are left eyes in waves of 543.21 nm, not normalised, with y down. A mistake with millimetres, micrometres or nanometres, with orthonormal coefficients, with y up or with a right eye would go unnoticed. Please have the tests show that rows in every unit, normalisation and y direction are read back to the bit, for right and left eyes and in all four index schemes. Cover rows of different conventions in the same table, and a reference wavelength on a row in micrometres, because converted files depend on both.

Every eye in these tests comes from `Lopsided`, which takes only an `IndexScheme`. Everything else in it is fixed: the side is `Side::kOs`, the unit is `Unit::kWaves` with `Nanometres(543.21)`, the normalisation is `Normalisation::kNone` and the axis is `YAxis::kDown`. The numbers are well chosen to catch a writer that prints too few digits, but the convention around them never varies.

So the round trip proves one convention per index scheme. With `IndexScheme::kOsa`, the present test writes a row in waves of 543.21 nm for a left eye and compares what comes back. A writer that put the word for waves, or the word for y down, into every row would pass it. So would one that wrote OS for every eye. These columns are what makes a table self-describing, so a wrong word there silently changes the wavefront while all the digits stay right.

The unit matters most, because of the wavelength. `Convention` says that the wavelength is 0 for units other than waves, and the reader refuses a wavelength that accompanies such a unit. A row in micrometres therefore has to leave `wavelength_nm` empty. If the writer printed the stored 0 instead, the present eye would never show it, since its wavelength is always 543.21. An eye in micrometres shows it at once, because reading the row would throw.

The builder is the natural place to open this up. I move its body into `LopsidedIn`, which takes a `Convention` and a `Side`, and keep `Lopsided(IndexScheme)` as a short call that passes the same waves, normalisation, axis and side as today. The tests that already call `Lopsided` then get the same eye, with the same pupil of 5/3 mm and the same 13 coefficients. Changing the signature of `Lopsided` itself would force every existing test that calls it to spell out a convention that it does not care about.

For the list of cases, `ConventionsIn` combines four units, two normalisations and two axes into 16 conventions in one index scheme. It sets the wavelength to 543.21 nm for waves and leaves it at 0 otherwise, which is the form that `Convention` prescribes. I prefer the full product to a handful of picked conventions. It is small, and it also catches a mistake that appears only when two parts meet, such as a unit whose word is right only for one normalisation.

I put all these rows into one table instead of opening a table for each. The reader fills the same `TableEye` on each call of `Next`, and each row states its own unit, wavelength, normalisation and axis. In one table, a part carried over from the previous row becomes visible. The step from the last row in nanometres to the first in waves needs a wavelength to appear, and right and left eyes alternate throughout. The writer takes its index scheme once for all eyes, so the scheme cannot vary within a table, and the test loops over the four schemes outside. That gives 32 rows per table and 128 rows in total.

Each of these rows carries its number as the identifier, from 1 to 32. Comparing it makes sure that a row is matched with the eye it was written from, and one more call of `Next` must return false, so no extra row can slip in at the end. A `SCOPED_TRACE` with the text of the convention and the side names the failing case, which matters because the comparison of `EyeCoefficients` alone says little about which part differs.

The comparison itself moves into `ExpectSameEye`, which checks pupil, side, coefficients and reference wavelength. The coefficients compare their convention together with their numbers, so an equal result covers the unit, wavelength, normalisation, scheme and axis as well. The test that reads rows back to the bit uses it too and keeps its three checks. It gains a fourth, that a table without a reference column yields no reference wavelength, which holds because nothing states one there.

The test of the reference wavelength has a related blind spot. Both of its rows are in waves, so the column for the unit's wavelength is always filled. I add a third row for a right eye in `kOsaConvention`, which is micrometres, orthonormal and y up, with the same reference of 2550/3 nm, or 850 nm. There the unit has no wavelength while the light has one. If the writer put the 850 into the wrong column, the reader would refuse the row or return another eye. It also follows a row without a reference, so the value has to appear again after `std::nullopt`.

The extreme coefficients are safe in the new units. The largest, 1e300, becomes about 1e303 when millimetres are converted to micrometres, apart from a small normalisation factor, and that is still finite. The smallest, 5e-324, can vanish in the canonical numbers when nanometres become micrometres. It does so equally for the written and the read eye, and the stated numbers are compared as well. All five nonzero terms already have columns in all four schemes, so no row is refused for lack of a place.

I leave out an eye whose side is `Side::kUnknown`. Whether the writer accepts one, and what it puts into the column, still has to be checked, and a test should not settle that by guessing. Everything I do assert follows from what the writer promises, namely that the reader can read its rows, and from the meaning of the convention's fields. I therefore expect the tests to pass without any change to the writer or the reader.

@@ -13,21 +13,48 @@
 
 // Builds an eye whose numbers have no short decimal form: 5/3, 1/3, -2/7, the smallest subnormal
 // 5e-324 and 1e300. A writer that prints too few digits therefore fails the exact comparisons that
-// follow. The eye also uses OS, waves at 543.21 nm and a downward y axis.
-Eye Lopsided(IndexScheme scheme) {
+// follow. The numbers are the same in every convention.
+Eye LopsidedIn(const Convention& convention, Side side) {
   Eye eye;
   eye.pupil = Millimetres(5.0 / 3.0);
-  eye.side = Side::kOs;
+  eye.side = side;
   // The coefficients are nonzero only at indices 3, 4, 6, 9 and 12, and the last index is 12, so
   // there are 13 entries.
-  eye.coefficients = {{Unit::kWaves, Nanometres(543.21), Normalisation::kNone, scheme, YAxis::kDown},
-                      {0, 0, 0, 1.0 / 3.0, -2.0 / 7.0, 0, 5e-324, 0, 0, 1e300, 0, 0, 0.1}};
+  eye.coefficients = {convention, {0, 0, 0, 1.0 / 3.0, -2.0 / 7.0, 0, 5e-324, 0, 0, 1e300, 0, 0, 0.1}};
   return eye;
+}
+
+// The same eye as OS, in waves at 543.21 nm and with a downward y axis.
+Eye Lopsided(IndexScheme scheme) {
+  return LopsidedIn({Unit::kWaves, Nanometres(543.21), Normalisation::kNone, scheme, YAxis::kDown}, Side::kOs);
 }
 
 // Exactly the indices where Lopsided has nonzero coefficients, so every term that must be written
 // has a column.
 const std::vector<std::size_t> kTerms = {3, 4, 6, 9, 12};
+
+// Every unit with every normalisation and direction of y: 16 conventions in one index scheme. Only
+// waves have a wavelength; for the other units it stays 0.
+std::vector<Convention> ConventionsIn(IndexScheme scheme) {
+  std::vector<Convention> conventions;
+  for (const Unit unit : {Unit::kMillimetres, Unit::kMicrometres, Unit::kNanometres, Unit::kWaves}) {
+    const Nanometres wavelength = unit == Unit::kWaves ? Nanometres(543.21) : Nanometres();
+    for (const Normalisation normalisation : {Normalisation::kOrthonormal, Normalisation::kNone}) {
+      for (const YAxis yAxis : {YAxis::kUp, YAxis::kDown}) {
+        conventions.push_back({unit, wavelength, normalisation, scheme, yAxis});
+      }
+    }
+  }
+  return conventions;
+}
+
+// Compares without a tolerance. The coefficients include their convention.
+void ExpectSameEye(const Eye& read, const Eye& written) {
+  EXPECT_EQ(read.pupil, written.pupil);
+  EXPECT_EQ(read.side, written.side);
+  EXPECT_EQ(read.coefficients, written.coefficients);
+  EXPECT_EQ(read.referenceWavelength, written.referenceWavelength);
+}
 
 TEST(EyeWriter, RowsAreReadBackToTheBit) {
   // Each index scheme gets its own round trip, and the eye's convention carries the same scheme as
@@ -42,9 +69,8 @@
     TableEye row;
     ASSERT_TRUE(table.Next(row)) << Word(scheme);
     EXPECT_EQ(row.identifiers, (std::vector<std::string>{"", "a,\"b\"\nc"}));
-    EXPECT_EQ(row.eye.pupil, eye.pupil);
-    EXPECT_EQ(row.eye.side, eye.side);
-    EXPECT_EQ(row.eye.coefficients, eye.coefficients);
+    SCOPED_TRACE(Word(scheme));
+    ExpectSameEye(row.eye, eye);
   }
 }
 
@@ -54,7 +80,11 @@
   Eye infrared = Lopsided(IndexScheme::kOsa), unknown = infrared;
   infrared.referenceWavelength = Nanometres(2550.0 / 3.0);
   const EyeWriter writer({}, IndexScheme::kOsa, kTerms, true);
-  std::istringstream stream(writer.Header() + writer.Row(infrared, {}) + writer.Row(unknown, {}));
+  // Micrometres have no wavelength of their own, so the third row states only that of the reference.
+  Eye micrometres = LopsidedIn(kOsaConvention, Side::kOd);
+  micrometres.referenceWavelength = infrared.referenceWavelength;
+  std::istringstream stream(writer.Header() + writer.Row(infrared, {}) + writer.Row(unknown, {}) +
+                            writer.Row(micrometres, {}));
   EyeTable table(stream, "t.csv", TableKind::kCsv, {});
   TableEye row;
   ASSERT_TRUE(table.Next(row));
@@ -62,11 +92,39 @@
   EXPECT_EQ(row.eye.coefficients, infrared.coefficients);
   ASSERT_TRUE(table.Next(row));
   EXPECT_EQ(row.eye.referenceWavelength, std::nullopt);
+  ASSERT_TRUE(table.Next(row));
+  ExpectSameEye(row.eye, micrometres);
   // With false as its last argument, the writer takes rows without a reference wavelength and
   // throws for a row that has one.
   const EyeWriter without({}, IndexScheme::kOsa, kTerms, false);
   EXPECT_NO_THROW(without.Row(unknown, {}));
   EXPECT_THROW(without.Row(infrared, {}), Error);
+}
+
+// One table holds all conventions of an index scheme, each for a right and a left eye. A row must
+// not take over a part of the row before it, nor state a wavelength for a unit that has none.
+TEST(EyeWriter, RowsOfOneTableKeepTheirOwnConventions) {
+  for (const IndexScheme scheme : {IndexScheme::kOsa, IndexScheme::kNoll, IndexScheme::kFringe, IndexScheme::kNamed}) {
+    const EyeWriter writer({"id"}, scheme, kTerms, false);
+    std::vector<Eye> eyes;
+    std::string text = writer.Header();
+    for (const Convention& convention : ConventionsIn(scheme)) {
+      for (const Side side : {Side::kOd, Side::kOs}) {
+        eyes.push_back(LopsidedIn(convention, side));
+        text += writer.Row(eyes.back(), {std::to_string(eyes.size())});
+      }
+    }
+    std::istringstream stream(text);
+    EyeTable table(stream, "t.csv", TableKind::kCsv, {});
+    TableEye row;
+    for (std::size_t i = 0; i < eyes.size(); ++i) {
+      SCOPED_TRACE(Text(eyes[i].coefficients.convention()) + ", " + SideText(eyes[i].side));
+      ASSERT_TRUE(table.Next(row));
+      EXPECT_EQ(row.identifiers, (std::vector<std::string>{std::to_string(i + 1)}));
+      ExpectSameEye(row.eye, eyes[i]);
+    }
+    EXPECT_FALSE(table.Next(row));
+  }
 }
 
 TEST(EyeWriter, WhatHasNoColumnIsRefusedUnlessItIsZero) {
